The red test for a silent sensor with an open update also passes when the second run fails before it reaches the sensor. It should show that the sensor took a download and was asked for its identity, and that its cells were neither rewritten nor saved to the new backup file.

The test judges the second run by three things: a nonzero exit, no `CMD_READ_CELLS` frames at `other`, and no finished update in the history for serial 00012345. All three are negative. They hold for a correct refusal, but they hold just as well for a run that never gets anywhere. If the program cannot open the port, it probably exits with 1, the read count is 0 and no update finishes, so the test passes without the serial number ever meeting the open update.

The simulated sensor already records what is needed to tell these cases apart. `other` starts with incomplete firmware, so `firmwareComplete()` turns true only once a download has ended properly. Its boot loader understands no request frames, so a counted `CMD_IDENTIFY` frame means the application was running and was asked for its identity. For the early failure above, `firmwareComplete()` stays false and the identify count stays 0, so both new checks fail. I prefer this to matching the refusal's wording in the output, because that would tie the test to a message when the point is how far the job got. The two checks belong together in a `RedTest` helper, which prints the run's output and errors on failure.

The cells need direct checks too. Comparing `eeprom()` with `lost` is not enough alone: restoring a backup just taken from this sensor would write the same values back and leave the comparison equal. A count of zero `CMD_WRITE_CELLS` frames catches that, while the comparison catches any other change to the cells. The file given as `b2.dat` must also not hold the text of `lost`. I compare contents rather than require the file to be absent, since whether a refused run leaves an empty file there is a separate question.

The existing expectations stay as they are. I still have to check by running the test that the current program sends the program memory and identifies the sensor before it refuses; the job is set up for that order.

@@ -8,6 +8,14 @@
 
 class RedTest : public CliTest {
   protected:
+    // Checks that `run` got as far as the answer of `target`, which began in its loader without a
+    // whole application: it took a download to its end and was asked who it is (in its loader it
+    // understands no request). A run that fails earlier shows nothing about the answer.
+    static void ExpectIdentifiedAfterDownload(const sim::SimSensor& target, const Result& run) {
+        EXPECT_TRUE(target.firmwareComplete()) << run.out << run.err;
+        EXPECT_GT(FrameCount(target, sim::CMD_IDENTIFY), 0u) << run.out << run.err;
+    }
+
     // Power-cycles `target` once each time the log asks for a hardware reset, while alive.
     class Technician {
       public:
@@ -76,6 +84,13 @@
     }
     EXPECT_NE(second.exit, 0) << second.out << second.err;
     EXPECT_EQ(FrameCount(other, sim::CMD_READ_CELLS), 0u) << second.out;
+    // The run failed at the sensor's answer, not on the way to it.
+    ExpectIdentifiedAfterDownload(other, second);
+    // The cells are as they were. The count tells a restore of the same values, which the
+    // comparison alone would miss.
+    EXPECT_EQ(FrameCount(other, sim::CMD_WRITE_CELLS), 0u) << second.out;
+    EXPECT_EQ(other.eeprom(), lost) << second.out;
+    EXPECT_NE(ReadFile(PathIn("b2.dat")), BackupText(lost)) << second.out;
     const Result history = Run({"history", "--serial", "00012345"});
     EXPECT_FALSE(Contains(history.out, "\tupdate\tfinished")) << history.out;
 }
